The Default command resets the parameter fields one after another, and each field whose text changes recalculates at once. Those runs work on a mixture of old values and defaults, so restoring a valid set can pass through combinations the user never chose, and can be refused with a message on the way. Default should take effect as one step: a single recalculation on the complete default set, and none when the fields already hold it. The form should also state in one place which field, track bar and default value belong to each parameter, instead of repeating it across the handlers.

Button3Click writes seven texts in a row: Edit1, Edit2, Edit3, Edit5, Edit10, Edit9 and Edit12. Its own comment admits the consequence, which is that each field whose text really changes runs its recalculation at once, with the later fields not yet reset. The route is Edit1Change, which calls Recalculate for any sender except Edit4. One click can therefore start up to seven recalculations, and every one but the last may see a set that is half old and half default.

This is more than wasted work, because the engine checks a set and can refuse it with a message. One of its refusals is for a pulse wider than the interval between pulses. Whether an intermediate set passes depends on the old values and on the order of the SetText calls, and neither has anything to do with what the user asked for. A recalculation also rewrites the working file, so an intermediate set that is accepted is probably written out and then overwritten.

Take fields holding a frequency of 50 and a duration of 10000, with everything else at its default. The defaults are 300 for the frequency, 1000 for the duration and 44100 for the sample rate. Duration is probably in microseconds, since a 1000 millisecond pulse could not fit a 300 Hz interval. Today the first SetText puts 300 into Edit1 and recalculates while Edit2 still says 10000. At 44100 samples a second the interval is 147 samples and the pulse is about 441, so the set should be refused as too wide, although both the old and the default sets are sound. Then Edit2 becomes 1000 and a second run succeeds.

With the new behaviour the same click writes both texts first, notes that something changed, and recalculates once on 300, 1000, 5, 44100, 0, 32767 and 0. The mixed set of 300 and 10000 never reaches the engine, so that refusal cannot appear. If only Edit3 differs, say 10 instead of 5, there is one recalculation before and after the change. If all seven fields already hold their defaults, SetText does nothing for an identical text, so there is no recalculation either way.

Reordering the SetText calls is the cheap alternative, but it cannot work in general. Writing the duration before the frequency helps the example above, but a very low sample rate or a very short pulse would need a different order. No fixed order is safe for every starting set. The recalculation has to wait until the last field is written.

The waiting belongs in Edit1Change, since that is where a field's change becomes a recalculation. I add a small scoped class, RecalculationHold, which lives while Button3Click writes the fields. Edit1Change asks it whether the change should be deferred. If so, the hold remembers that a change came and the handler returns; otherwise Recalculate runs as before. The check for Edit4 stays first, so a file name still being typed neither recalculates nor counts as a pending change.

Remembering the change matters. Calling Recalculate unconditionally at the end would be simpler, but then Default on an already default form would start a run that it does not start today. Pending lets Button3Click keep that quiet case quiet. It relies on the change notification arriving while SetText is still running, which the present comment already describes with its words about recalculating at once.

The single run has to happen after the hold has ended. Recalculating moves the track bars, and a track bar whose position really changes calls its handler, which writes the field again. When the position equals the field's value, the text is identical and nothing follows. If a bar clamps the value into a smaller range, however, the field gets a different text, and that change must start its own nested run as it does now. If the hold were still open, that run would be swallowed. This is why Button3Click copies Pending into a local variable inside a block and calls Recalculate after the block.

The hold keeps its current instance in a static member of a class private to this source file, because only this file needs to know about it. It also records which form it belongs to, and Defer compares addresses, so a hold on one TForm1 never swallows a change on another. Everything involved runs synchronously on the window's thread, so no locking is needed. Holds do not nest, because nothing inside the loop opens a second one, and the destructor can therefore simply clear the pointer.

If a SetText throws part-way through the reset, the destructor still releases the hold, so later typing recalculates normally. The fields written before the exception then stay without a run of their own until the next change. I accept that, because a run at that point would again see a half-reset set, which is exactly what this change is meant to prevent.

The second half of the need is the pairing. The control numbers do not line up: TrackBar1 goes with Edit9, TrackBar2 with Edit12, TrackBar3 with Edit1, TrackBar4 with Edit2, TrackBar5 with Edit3 and TrackBar6 with Edit5. Today that knowledge is spread over six handlers, and the match between fields and default values sits separately in Button3Click. A mistake in any of them would be hard to spot by reading. Since the reset becomes a loop over the parameters anyway, it needs a table of fields and values, and adding the track bar makes that table the one description of each parameter.

I use pointers to members in ParameterControls, with one named constant per parameter and kParameters listing all seven in the present reset order. The handlers then read as WritePosition with kFrequencyControls or kDurationControls, which says what the bar controls without a detour through control numbers. The delay has no track bar, so its pointer is null; only the reset loop uses that entry, and the loop never touches the bar.

I considered having the track bar handlers look up their entry by sender, which would shrink them to one shared body. The form definition binds them by name, though, and the present handlers ignore their argument, so a call with a null sender works today. Naming the parameter explicitly keeps that working and avoids a search. The value written is the same as before: a TrackBar3 at position 120 still puts the text 120 into Edit1 and starts its recalculation through Edit1Change, because no hold is open then.

A test should start from 50 and 10000, click Default, and check that no refusal message is shown, that all seven fields hold the defaults, and that the shared values match them. A second click should leave everything alone and start no recalculation. It is also worth changing one field after the reset and checking that it recalculates, which proves that the hold is released. Finally, moving each of the six track bars should update its own field and no other parameter's, which pins the table down. Any existing check that counts the intermediate runs of Default would have to be looked at, since their disappearance is the point of the change.

@@ -1,11 +1,14 @@
 /*
  * Registers TForm1's controls and handlers by name for its form definition and implements the
  * handlers. Parameter changes and confirmed file names recalculate through the stimulus engine.
- * The track bars write their positions into the fields. Stimulate runs the wait and the playback.
+ * The track bars write their positions into the fields. Default rewrites the parameter fields with
+ * the recalculation held back and then runs it once. Stimulate runs the wait and the playback.
  * The continuous box cancels a pending start and stops the sound. A typed file name becomes the
  * working one only on Enter in Edit4 or on a focus change.
  */
 #include "app/tavrion/main_form.h"
+
+#include <cstdint>
 
 #include <platform/codepage.h>
 
@@ -20,6 +23,71 @@
 const std::string kAboutText(
     "Tavrion v2.2 — стимулятор серий прямоугольных импульсов.\n"
     "    Авторы: разработчики Tavrion."_cp1251);
+
+namespace {
+
+// One parameter as the form shows it: its field, the track bar that writes into the field (none
+// for the delay) and the member of the parameter set that holds its value.
+struct ParameterControls {
+  TEdit* TForm1::*field;
+  TTrackBar* TForm1::*track_bar;
+  std::int32_t stimulus::StimulusParams::*value;
+};
+
+constexpr ParameterControls kFrequencyControls{&TForm1::Edit1, &TForm1::TrackBar3,
+                                               &stimulus::StimulusParams::Frequency};
+constexpr ParameterControls kDurationControls{&TForm1::Edit2, &TForm1::TrackBar4,
+                                              &stimulus::StimulusParams::Duration};
+constexpr ParameterControls kCountControls{&TForm1::Edit3, &TForm1::TrackBar5,
+                                           &stimulus::StimulusParams::Count};
+constexpr ParameterControls kSampleRateControls{&TForm1::Edit5, &TForm1::TrackBar6,
+                                                &stimulus::StimulusParams::SampleRate};
+constexpr ParameterControls kDelayControls{&TForm1::Edit10, nullptr,
+                                           &stimulus::StimulusParams::Delay};
+constexpr ParameterControls kStimulusAmplitudeControls{
+    &TForm1::Edit9, &TForm1::TrackBar1, &stimulus::StimulusParams::StimulusAmplitude};
+constexpr ParameterControls kZeroAmplitudeControls{&TForm1::Edit12, &TForm1::TrackBar2,
+                                                   &stimulus::StimulusParams::ZeroAmplitude};
+
+// Every parameter, in the order Default writes them.
+constexpr ParameterControls kParameters[] = {
+    kFrequencyControls, kDurationControls,          kCountControls,         kSampleRateControls,
+    kDelayControls,     kStimulusAmplitudeControls, kZeroAmplitudeControls,
+};
+
+void WriteField(TForm1& form, const ParameterControls& parameter, std::int32_t value) {
+  (form.*parameter.field)->SetText(IntToStr(value));
+}
+
+// Only for a parameter that has a track bar.
+void WritePosition(TForm1& form, const ParameterControls& parameter) {
+  WriteField(form, parameter, (form.*parameter.track_bar)->Position());
+}
+
+// While one exists, field changes of its form are noted instead of recalculated, so a command can
+// write several fields as one step. Holds do not nest.
+class RecalculationHold {
+ public:
+  explicit RecalculationHold(const TForm1& form) : form_(form) { current_ = this; }
+  ~RecalculationHold() { current_ = nullptr; }
+  RecalculationHold(const RecalculationHold&) = delete;
+  RecalculationHold& operator=(const RecalculationHold&) = delete;
+
+  // Notes a change of `form` when its recalculation is held back; false when it is not.
+  static bool Defer(const TForm1& form) {
+    if (current_ == nullptr || &current_->form_ != &form) return false;
+    current_->pending_ = true;
+    return true;
+  }
+  bool Pending() const { return pending_; }
+
+ private:
+  static inline RecalculationHold* current_ = nullptr;
+  const TForm1& form_;
+  bool pending_ = false;
+};
+
+}  // namespace
 
 // Each name must match the one in the form definition. The Message entries route the framework's
 // key and focus notifications to the two private handlers.
@@ -77,7 +145,10 @@
 
 void TForm1::Edit1Change(TObject* sender) {
   // Edit4 shares this handler, but its edits wait for ConfirmFileName.
-  if (sender != Edit4) Recalculate();
+  if (sender == Edit4) return;
+  // A command that is writing several fields recalculates by itself once they are all written.
+  if (RecalculationHold::Defer(*this)) return;
+  Recalculate();
 }
 
 void TForm1::ConfirmFileName() {
@@ -128,38 +199,41 @@
 void TForm1::TrackBar1Change(TObject*) {
   // Each track bar handler only sets its field's text; the parameters are read back from the
   // fields.
-  Edit9->SetText(IntToStr(TrackBar1->Position()));
+  WritePosition(*this, kStimulusAmplitudeControls);
 }
 
 void TForm1::TrackBar2Change(TObject*) {
-  Edit12->SetText(IntToStr(TrackBar2->Position()));
+  WritePosition(*this, kZeroAmplitudeControls);
 }
 
 void TForm1::TrackBar3Change(TObject*) {
-  Edit1->SetText(IntToStr(TrackBar3->Position()));
+  WritePosition(*this, kFrequencyControls);
 }
 
 void TForm1::TrackBar4Change(TObject*) {
-  Edit2->SetText(IntToStr(TrackBar4->Position()));
+  WritePosition(*this, kDurationControls);
 }
 
 void TForm1::TrackBar5Change(TObject*) {
-  Edit3->SetText(IntToStr(TrackBar5->Position()));
+  WritePosition(*this, kCountControls);
 }
 
 void TForm1::TrackBar6Change(TObject*) {
-  Edit5->SetText(IntToStr(TrackBar6->Position()));
+  WritePosition(*this, kSampleRateControls);
 }
 
 void TForm1::Button3Click(TObject*) {
-  // Each field whose text really changes runs its recalculation at once, with
-  // the later fields not yet reset.
-  const stimulus::StimulusParams& defaults = stimulus::kDefaultParams;
-  Edit1->SetText(IntToStr(defaults.Frequency));
-  Edit2->SetText(IntToStr(defaults.Duration));
-  Edit3->SetText(IntToStr(defaults.Count));
-  Edit5->SetText(IntToStr(defaults.SampleRate));
-  Edit10->SetText(IntToStr(defaults.Delay));
-  Edit9->SetText(IntToStr(defaults.StimulusAmplitude));
-  Edit12->SetText(IntToStr(defaults.ZeroAmplitude));
-}
+  // The changes are only noted while the fields are written, so no recalculation sees a mixture of
+  // old values and defaults.
+  bool changed = false;
+  {
+    RecalculationHold hold(*this);
+    for (const ParameterControls& parameter : kParameters) {
+      WriteField(*this, parameter, stimulus::kDefaultParams.*parameter.value);
+    }
+    changed = hold.Pending();
+  }
+  // The hold is over by now: a field that a track bar rewrites during this run recalculates as
+  // usual. Fields that already held the defaults leave nothing to do.
+  if (changed) Recalculate();
+}
